The `musicEnded` test says that a part of the score that cannot sound ends at once, but it only plays music that can be heard, so nothing checks that promise. It also reads the session's mode only after the wait for the signal, although a feature reads the session on the signal itself. The test should check that the mode is already stopped whenever the signal comes. It should also check that a part without sound, played once or repeated, ends exactly once and reports its failure. Otherwise a feature could wait forever for an end.

The comment over `musicEnded` makes two promises: the music of ▶ and of a part each end once, and a part that cannot sound ends at once. The body keeps only the first. It plays the work and then a part of one note, both through a harness whose media can sound, and it finishes by requiring that `h.messages` is empty. No step makes playback fail, so the second promise is only a sentence in a comment.

There is a second, quieter gap. A `QSignalSpy` counts emissions but records nothing about the session at the moment of the emission. The present check of `session.Mode()` runs after `QTRY_COMPARE_WITH_TIMEOUT` returns, when the event loop has already had time to settle. After the part there is no check of the mode at all. If `musicEnded` came while `Mode()` still said `Playing`, and the mode changed just afterwards, the present lines could pass, yet a slot that reads the mode on the signal would be wrong.

I therefore want a small recorder in place of the spy. It connects to `musicEnded`, counts each emission, and separately counts those where `session.Mode()` is `MediaMode::Stopped` inside the slot. Keeping the spy and adding a second connection in each test would also work, but then two objects would count the same signal. With the recorder, the existing expectations of one end and then two ends stay as they are, and each gains a companion expectation that as many ends found the mode stopped.

The lifetime of that connection needs care. The recorder is a local declared after the harness, so it is destroyed before the window. If tearing down the window emitted the signal, a lambda that captures the dead recorder would be called. Giving the connection a `QObject` member of the recorder as its context ties the connection to the recorder, so it is cut when the recorder goes. The emission and the context object should share the user-interface thread, which means the slot runs directly and reads the mode at the right moment.

For the failing part I need media that cannot sound on any machine. `WindowHarness` already accepts a `MediaOptions` to replace its own, and `OpenOutput` is documented to wait for the SoundFont before trying any driver and to throw when it cannot be loaded. Naming a SoundFont in a folder that does not exist is thus enough. I also start from `MediaOptions::ToWavFile` with a path in the same missing folder, so that no real audio device is ever among the outputs. An empty driver list might do as well, but its result depends on a detail that the options do not spell out.

Repetition deserves its own case. The media layer never sends an end notification while it repeats, so a part played with `Repeat::UntilStop` that never starts has to be ended by the window itself. I run `Repeat::Once` and `Repeat::UntilStop`, each on a fresh harness, so that the second run does not depend on how a failed output is retried. I wait for the signal with `QTRY_COMPARE` instead of comparing immediately, because the promise concerns the end arriving, and a queued delivery would still honour it.

As an example, take the part holding key 62 for 120 ticks. With working media, the present lines see the count go from 1 to 2 and say nothing of the mode at the second end; the new lines also require 2 ends read as stopped. With the missing SoundFont, the present lines have no case. The new lines expect a count of 1, a stopped count of 1, a mode of `Stopped`, and one message that starts with `NoSoundSubject`, "音を出せません".

Checking the message matters because an end without a report would leave the user with silence and no reason. I compare only its beginning, since the rest names the SoundFont and may change its wording. Both tests need the same one-note image, so its construction moves into a shared helper that takes the settings. The comment over `musicEnded` then has to drop its second half, which belongs to the new case.

@@ -8,8 +8,8 @@
 
 #include <QCheckBox>
 #include <QListWidget>
+#include <QObject>
 #include <QScrollBar>
-#include <QSignalSpy>
 #include <QTest>
 #include <functional>
 
@@ -20,6 +20,25 @@
 using Harness = test::WindowHarness;
 
 constexpr char OneBeat[] = "\n\x83\x8D\n\x81\x7C\n"; // ロ for one beat, in code page 932
+
+// Counts the ends of the session's music, and those on whose signal the session's mode reads Stopped.
+struct MusicEnds {
+    explicit MusicEnds(ScoreSession& session) {
+        QObject::connect(&session, &ScoreSession::musicEnded, &context, [this, &session] {
+            ++count;
+            if (session.Mode() == MediaMode::Stopped) ++stopped;
+        });
+    }
+    int count = 0;
+    int stopped = 0;
+    QObject context; // ends the connection with the counter
+};
+
+// The image of a part of one note, one beat long.
+std::string OneNotePart(const ConversionSettings& settings) {
+    const std::vector<NoteEvent> part{NoteEvent{NoteEvent::NoProgram, 62, 120}};
+    return MidiImageOf(part, settings);
+}
 
 } // namespace
 
@@ -62,22 +81,41 @@
         }
     }
 
-    // The music of ▶ and of a part of the score each end once; a part that cannot sound ends at once.
+    // The music of ▶ and of a part of the score each end once; the mode is Stopped on the signal.
     void musicEnded() {
         const Harness h;
         h.SetScore(QString::fromStdString(DecodeCp932(OneBeat)));
         ScoreSession& session = h.window->Session();
-        QSignalSpy ended(&session, &ScoreSession::musicEnded);
+        MusicEnds ended(session);
 
         session.PlayWork(); // converts first: nothing to play yet
         QCOMPARE(session.Mode(), MediaMode::Playing);
-        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count, 1, 5000);
+        QCOMPARE(ended.stopped, 1);
         QCOMPARE(session.Mode(), MediaMode::Stopped);
 
-        const std::vector<NoteEvent> part{NoteEvent{NoteEvent::NoProgram, 62, 120}};
-        session.PlayPart(MidiImageOf(part, session.Settings()), Repeat::Once);
-        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 2, 5000);
+        session.PlayPart(OneNotePart(session.Settings()), Repeat::Once);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count, 2, 5000);
+        QCOMPARE(ended.stopped, 2);
         QVERIFY(h.messages.empty());
+    }
+
+    // A part that cannot sound ends at once, also one that would repeat, and the failure is reported.
+    void partWithoutSoundEnds() {
+        MediaOptions media = MediaOptions::ToWavFile("/no-such-folder/preview.wav");
+        media.soundFont = "/no-such-folder/none.sf2";
+        for (const Repeat repeat : {Repeat::Once, Repeat::UntilStop}) {
+            const Harness h({}, media);
+            ScoreSession& session = h.window->Session();
+            MusicEnds ended(session);
+
+            session.PlayPart(OneNotePart(session.Settings()), repeat);
+            QTRY_COMPARE(ended.count, 1);
+            QCOMPARE(ended.stopped, 1);
+            QCOMPARE(session.Mode(), MediaMode::Stopped);
+            QCOMPARE(h.messages.size(), std::size_t{1});
+            QVERIFY(h.messages.front().startsWith(QString::fromUtf8(NoSoundSubject)));
+        }
     }
 };
 
